When no log of binkd can be read, a request is judged by the inbound alone, and there one old file can hide the answer. If a request for `*.ZIP` meets last month's archive first, the archive that came today goes unnoticed and the request is not shown as received. A request should count as received when any matching file in the inbound directories is dated at or after it, and the earliest such file should be reported. Likewise, when the name of the file that came is known, the path shown should prefer that exact spelling over a file differing only in letter case.

`Directories::Find` answers two different questions with one rule: it walks the names of a single directory and returns the first regular file that `MatchesRequest` accepts. The order of those names is whatever `readdir` gives, so which file comes back is accidental once more than one matches. That does no harm when a name matches exactly one file, but requests may be masks, and file names are compared without regard to letter case.

The serious case is the branch for `!log.readable`. It calls `Find` with `e.name` and only afterwards compares `f->changed` with `asked`. By then the choice is made: if the file returned is too old, the loop moves on to the next directory, and the remaining names of the current one are never considered. An old file that matches therefore masks a newer one beside it.

Take a request for `*.ZIP` made on 10 March at 12:00, with OLD.ZIP from 1 March and NEW.ZIP from 10 March at 12:30 in the only inbound directory. If `readdir` gives OLD.ZIP first, `Find` returns it, its time is before `asked`, and the request is not marked `Received`. If `readdir` gives NEW.ZIP first, the same directory makes the request `Received`. With the time tested inside the search, both orders give `Received`, with `since` at 12:30, `received` as NEW.ZIP and `where` as its path.

The time therefore has to be part of the search. I could give `Find` an extra argument and return the first file that is new enough, which fixes the state but leaves the reported name to directory order when two files qualify. I prefer the earliest qualifying file, because the branch above already uses `FirstAnswer` for the journal and the log, so the first arrival is what the other sources aim at as well. The search also has to cover the whole inbound list, since the earliest file may lie in the second directory.

The other use starts from a file name that is already known, `came->file`, and only wants its path for `t.where`. A time limit would be wrong here: a mailer may well give a received file the date the sender had for it, so a perfectly good file could look older than its arrival. What can go wrong is the spelling. On a case-sensitive file system alpha.zip and ALPHA.ZIP can both exist, and today either may be returned for ALPHA.ZIP.

For that use, an exact spelling in any inbound directory wins, and otherwise the first regular file that matches in another letter case is kept, with the directories taken in their given order. With alpha.zip listed before ALPHA.ZIP and `came->file` equal to ALPHA.ZIP, the present code puts alpha.zip in `where`, while the new search puts ALPHA.ZIP there. If only alpha.zip exists, it is still found. The one shift across directories is that an exact name in a later directory now beats a case variant in an earlier one, which is the better answer for a file whose name is known.

So I split the job into two searches, `Find` for a known name and `FirstSince` for a request with a time, and both take the list of directories. The test for a regular file and the reading of its time are needed by both, so they move into a small static helper, `Regular`. A directory or a vanished file that happens to match is skipped in both searches, as it is now. `Names` still reads each directory once, and no other call to it happens while its reference is in use, so the reference stays valid during the loop.

The boundary stays where it is: a file changed in the same second as the request counts, because only `f->changed < since` is rejected. When two qualifying files have equal times, the first one met is kept, so an earlier directory wins over a later one. The cost is that a broad mask now calls `stat` on every matching name instead of stopping at the first regular file. I accept that, because the time cannot be known otherwise, the list of names is already limited to 100000 per directory, and this only happens without a readable log.

Callers keep the same interface, but they can see different values. The request history prints the state name and the day of `since`, so a request that was overlooked now shows as received on the day its file is dated. Where several new files qualify, `since`, `received` and `where` may name an earlier one than before. The path shown for a known file may change from a case variant to the exact name.

Tests should run without a log and put an old and a new file matching one mask in the same directory, then expect `Received` with the new name, time and path. A second case needs two qualifying files in two directories, the earlier one in the second directory. A third keeps only an old file and expects that the request is not `Received`. For a known arrival, a test should place the case variant in the first directory and the exact name in the second and check `where`, and then check that the variant is used when it is alone. Since `readdir` order cannot be chosen, the cases with two directories are the ones that pin the rules down reliably.

@@ -34,8 +34,7 @@
 
 std::int64_t LocalSecondsOf(time_t t) { return base::LocalSeconds(base::LocalTime(t)); }
 
-// A file of the directory whose name matches, in any letter case, and the
-// time it was last changed.
+// A regular file of an inbound directory and the time it was last changed.
 struct Found {
   std::string path;
   std::int64_t changed = 0;
@@ -60,16 +59,35 @@
     return names;
   }
 
-  std::optional<Found> Find(const std::string& dir, std::string_view mask) {
-    for (const std::string& n : Names(dir)) {
-      if (!MatchesRequest(mask, n)) continue;
-      Found f{dir + "/" + n, 0};
-      struct stat st;
-      if (::stat(f.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      f.changed = LocalSecondsOf(st.st_mtime);
-      return f;
-    }
-    return std::nullopt;
+  // The file `name` in one of `inbound`: the exact spelling in any of them
+  // before the first in another letter case.
+  std::optional<Found> Find(const std::vector<std::string>& inbound, std::string_view name) {
+    std::optional<Found> otherCase;
+    for (const std::string& dir : inbound)
+      for (const std::string& n : Names(dir)) {
+        const bool exact = n == name;
+        if (!exact && (otherCase || !MatchesRequest(name, n))) continue;
+        std::optional<Found> f = Regular(dir + "/" + n);
+        if (!f) continue;
+        if (exact) return f;
+        otherCase = std::move(f);
+      }
+    return otherCase;
+  }
+
+  // Of the files in all of `inbound` that match and were changed at
+  // `since` or later, the earliest: older ones do not hide it.
+  std::optional<Found> FirstSince(const std::vector<std::string>& inbound, std::string_view mask,
+                                  std::int64_t since) {
+    std::optional<Found> first;
+    for (const std::string& dir : inbound)
+      for (const std::string& n : Names(dir)) {
+        if (!MatchesRequest(mask, n)) continue;
+        std::optional<Found> f = Regular(dir + "/" + n);
+        if (!f || f->changed < since) continue;
+        if (!first || f->changed < first->changed) first = std::move(f);
+      }
+    return first;
   }
 
   // The names waiting in a request file, read once.
@@ -82,6 +100,13 @@
   }
 
  private:
+  // The regular file at `path`; nothing for anything else there.
+  static std::optional<Found> Regular(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Found{path, LocalSecondsOf(st.st_mtime)};
+  }
+
   std::vector<std::pair<std::string, std::vector<std::string>>> cache_;
   std::map<std::string, std::vector<std::string>> requests_;
 };
@@ -273,26 +298,19 @@
       t.state = RequestState::Received;
       t.since = came->time;
       t.received = came->file;
-      for (const std::string& dir : places.inbound)
-        if (std::optional<Found> f = dirs.Find(dir, came->file)) {
-          t.where = f->path;
-          break;
-        }
+      if (const std::optional<Found> f = dirs.Find(places.inbound, came->file)) t.where = f->path;
       continue;
     }
     if (!log.readable) {
-      // Without the log, the inbound alone: a file of that name that came after.
-      for (const std::string& dir : places.inbound) {
-        std::optional<Found> f = dirs.Find(dir, e.name);
-        if (f && f->changed >= asked) {
-          t.state = RequestState::Received;
-          t.since = f->changed;
-          t.received = std::string(BaseName(f->path));
-          t.where = f->path;
-          break;
-        }
-      }
-      if (t.state == RequestState::Received) continue;
+      // Without the log, the inbound alone: the first file of that name or
+      // mask that came after.
+      if (const std::optional<Found> f = dirs.FirstSince(places.inbound, e.name, asked)) {
+        t.state = RequestState::Received;
+        t.since = f->changed;
+        t.received = std::string(BaseName(f->path));
+        t.where = f->path;
+        continue;
+      }
     }
     // The session that carried the node's request file after the request.
     // A name in a request file sent since is in a later one: waiting is
